The fake filters can only be explored in part through the DirectShow interfaces. Enumerators refuse `Clone`, pins refuse `QueryId`, and filters refuse `FindPin`, so code that walks a graph in any of these ways cannot be tested against the fakes. Please make the three calls work. Input pins should go by the id "In" and output pins by "Out", and `FindPin` should find only pins that the filter enumerates, answering `VFW_E_NOT_FOUND` otherwise. An enumerator's `Skip` should also stop at the end of its list, so that a very large count cannot bring it back to earlier items.

The fakes exist so that code written against DirectShow can run without the platform's filters. That only works for the calls they answer, and three calls used for walking a graph currently return `E_NOTIMPL`: `Clone` on the enumerators, `QueryId` on a pin and `FindPin` on a filter. Code that relies on any of them takes its failure path under test, whatever it would do with real filters.

These three belong together because they are all about getting from a filter to a particular pin, or keeping a place in a list. None of them needs media types, streaming or a clock. That sets them apart from the neighbouring stubs such as `Connect`, `QueryAccept` and `EnumMediaTypes`, which would need negotiation that the fakes deliberately leave out, so those stubs stay as they are.

`QueryInternalConnections` looks like a candidate too, but I leave it alone. In DirectShow, `E_NOTIMPL` from that method is a meaningful answer: every input pin connects to every output pin. For a filter with at most one pin of each direction, that is already correct, so an implementation would add code and tell the caller nothing new.

The first decision is what a pin's id should be. A filter here has at most one input and one output, so the direction alone is enough to tell its pins apart. I derive the id from `direction_` with a small helper, `PinId`, which gives "In" or "Out". Storing a string in each pin would mean a new member in the class declaration, and it would only repeat what the direction already says.

`QueryId` has an ownership rule that matters: the caller frees the string with `CoTaskMemFree`. Returning a pointer to a literal would appear to work until a correct caller freed it, so each call has to allocate its own copy with `CoTaskMemAlloc`. For an output pin the text has 3 characters, so the allocation has room for 4 `wchar_t` values including the terminator, and `lstrcpynW` gets the same limit of 4. If the allocation fails, the method returns `E_OUTOFMEMORY` and the out pointer is already null.

`FindPin` has to agree with `EnumPins` about which pins exist. Every `FakeFilter` has both an `input` and an `output` member, but `EnumPins` consults `HasInput` and `HasOutput` before listing them. If `FindPin` went straight to the members, it would hand out an output pin on a renderer that the enumerator never shows. I therefore move that choice into one helper, `PresentPins`, and let both methods use it. The order stays input first.

Take a renderer as the example. Today `FindPin(L"In", &pin)` returns `E_NOTIMPL`, and so does `FindPin(L"Out", &pin)`. Afterwards the first call returns `S_OK` with the input pin, and the second returns `VFW_E_NOT_FOUND` with `pin` set to null, because `PresentPins` omits the output. A parser finds a pin under either id. The comparison is exact, so an id in another case, such as "in", is not found.

Moving the list into `PresentPins` changes its element type from `IPin*` to `FakePin*`, so the enumerator is instantiated with `FakePin` as its source type. The interface that callers receive is still `IEnumPins`, handing out `IPin` pointers. The helper adds no references itself. The enumerator takes a reference for each pin it holds, and `FindPin` adds exactly one for the pin it returns, which the caller must release.

For `Clone`, the question is what the copy should be taken from. An enumerator works on a snapshot, so its clone should show the same items even if the graph has changed in the meantime. Building a second `SnapshotEnumerator` from `iid_` and `items_` gives exactly that, and copying `next_` puts it at the same position. With a parser's two pins and one already read, the clone's first `Next` for one item yields the output pin. Afterwards the two positions move independently.

I considered letting the clones share one list through a shared pointer, but I prefer separate copies. The lists are at most a handful of items long, and with separate copies each enumerator simply holds and drops its own references. The cost is that a clone raises the filter's count again. The comment in `EnumPins` describes a parser going from 1 to 3 while one enumerator lives, so a clone takes it to 5 until one of the two is released.

`Skip` needs attention at the same time, since `Clone` now copies the position that it maintains. At present it adds `count` to `next_` without a limit and only then compares the result with the size. With 2 items and `next_` at 1, `Skip(0xFFFFFFFF)` in a 32-bit build wraps `next_` to 0 and returns `S_OK`, so the next item read is the first one again. In a 64-bit build the sum does not wrap for that call, so the same input behaves differently in the two builds.

The new `Skip` compares `count` with the number of items left before it moves. In that example 1 item is left, so the position goes to 2 and the result is `S_FALSE` in either build. The ordinary case of `Skip(3)` on 2 fresh items still returns `S_FALSE`, and later reads still give nothing. One small result does change: `Skip(0)` after an overrun used to return `S_FALSE`, because the position lay beyond the end. It now returns `S_OK`, which is reasonable for a request to skip nothing.

As for existing users, the fake graph makes its filters with `new FakeFilter` and joins them with `ConnectTo`, and neither of those is involved here. The playback tests check that `LiveFakeFilters()` comes back to 0, so a reference mishandled in the new methods would show up there as soon as something used them. The comments in the source say that the agent uses none of the stubs in those two groups, so turning `QueryId` and `FindPin` into real answers should not alter what it does. Whether it ever calls `Clone` still has to be checked, though code that met `E_NOTIMPL` there would probably only gain from a working answer.

A test should pin down the round trip first: for each pin a filter enumerates, `QueryId` followed by `FindPin` should return the same pin. It should also cover the missing pin on a source and on a renderer, an unknown id, and a clone taken halfway through a list and read after the first enumerator is released. A huge `Skip` from position 1 completes the set, and it is most telling in a 32-bit build. Releasing everything at the end and checking the live count would confirm that the references balance.

@@ -4,8 +4,9 @@
  * on to it, so a reference to a pin keeps its filter alive. Parsers, decoders and renderers come
  * from class objects that InstallFakeFilters registers, and RefuseFakeFilter can make creation of
  * one class fail; the source class has no class object here. SnapshotEnumerator hands out
- * referenced items from a copy of a pin or filter list, and a file-wide counter tracks filters
- * that have been built and not yet destroyed.
+ * referenced items from a copy of a pin or filter list and can be cloned, and a file-wide counter
+ * tracks filters that have been built and not yet destroyed. A pin can also be found by its id,
+ * "In" for an input and "Out" for an output.
  */
 #include "fakes/fake_filters.h"
 
@@ -46,6 +47,25 @@
 FakeFilterFactory parsers(CLSID_FakeParser);
 FakeFilterFactory decoders(CLSID_FakeDecoder);
 FakeFilterFactory renderers(CLSID_FakeRenderer);
+
+// The id a pin goes by in QueryId and FindPin. A filter has at most one pin of each direction, so
+// the direction alone tells its pins apart.
+std::wstring PinId(PIN_DIRECTION direction)
+{
+    return direction == PINDIR_INPUT ? L"In" : L"Out";
+}
+
+// The pins that a filter shows to its callers, input first. A source has only its output pin and a
+// renderer only its input pin; parsers and decoders have both. No references are added.
+std::vector<FakePin*> PresentPins(FakeFilter& filter)
+{
+    std::vector<FakePin*> present;
+    if (filter.HasInput())
+        present.push_back(&filter.input);
+    if (filter.HasOutput())
+        present.push_back(&filter.output);
+    return present;
+}
 
 // Enumerates a snapshot, holding a reference to each item.
 template <class Enumerator, class Item, class Source>
@@ -100,9 +120,15 @@
     STDMETHODIMP Skip(ULONG count) override
     {
         // E.g. with 2 items and next_ at 0, Skip(3) returns S_FALSE, and every later Next gives
-        // nothing.
+        // nothing until Reset. The position stops at the end, so that no count, however large, can
+        // wrap it round to an earlier item.
+        size_t left = items_.size() - next_;
+        if (count > left) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
         next_ += count;
-        return next_ <= items_.size() ? S_OK : S_FALSE;
+        return S_OK;
     }
     STDMETHODIMP Reset() override
     {
@@ -110,7 +136,15 @@
         next_ = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(Enumerator**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(Enumerator** clone) override
+    {
+        // The clone copies this snapshot rather than the graph as it is now, takes its own
+        // reference to each item, and starts at the position reached here.
+        auto* copy = new SnapshotEnumerator(iid_, items_);
+        copy->next_ = next_;
+        *clone = copy;
+        return S_OK;
+    }
 
 private:
     IID iid_;
@@ -171,12 +205,22 @@
     return S_OK;
 }
 
+STDMETHODIMP FakePin::QueryId(LPWSTR* id)
+{
+    // The caller frees the id with CoTaskMemFree, so every call gives a fresh copy.
+    const std::wstring text = PinId(direction_);
+    *id = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+    if (!*id)
+        return E_OUTOFMEMORY;
+    lstrcpynW(*id, text.c_str(), static_cast<int>(text.size() + 1));
+    return S_OK;
+}
+
 // Nothing below is used by the agent.
 STDMETHODIMP FakePin::Connect(IPin*, const AM_MEDIA_TYPE*) { return E_NOTIMPL; }
 STDMETHODIMP FakePin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) { return E_NOTIMPL; }
 STDMETHODIMP FakePin::Disconnect() { return E_NOTIMPL; }
 STDMETHODIMP FakePin::ConnectionMediaType(AM_MEDIA_TYPE*) { return E_NOTIMPL; }
-STDMETHODIMP FakePin::QueryId(LPWSTR*) { return E_NOTIMPL; }
 STDMETHODIMP FakePin::QueryAccept(const AM_MEDIA_TYPE*) { return E_NOTIMPL; }
 STDMETHODIMP FakePin::EnumMediaTypes(IEnumMediaTypes**) { return E_NOTIMPL; }
 STDMETHODIMP FakePin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
@@ -267,16 +311,27 @@
 
 STDMETHODIMP FakeFilter::EnumPins(IEnumPins** pins)
 {
-    std::vector<IPin*> present;
-    // A source lists only its output pin and a renderer only its input pin; parsers and decoders
-    // list both. Each listed pin holds a reference on this filter, e.g. a parser's count goes from
-    // 1 to 3 until the enumerator is released.
-    if (HasInput())
-        present.push_back(&input);
-    if (HasOutput())
-        present.push_back(&output);
-    *pins = new SnapshotEnumerator<IEnumPins, IPin, IPin>(IID_IEnumPins, present);
-    return S_OK;
+    // Each listed pin holds a reference on this filter, e.g. a parser's count goes from 1 to 3
+    // until the enumerator is released.
+    *pins = new SnapshotEnumerator<IEnumPins, IPin, FakePin>(IID_IEnumPins, PresentPins(*this));
+    return S_OK;
+}
+
+STDMETHODIMP FakeFilter::FindPin(LPCWSTR id, IPin** pin)
+{
+    *pin = nullptr;
+    // Only the pins that EnumPins lists can be found, e.g. "Out" is not found on a renderer. The
+    // pin comes back with a reference that the caller releases.
+    for (FakePin* present : PresentPins(*this)) {
+        PIN_DIRECTION direction;
+        present->QueryDirection(&direction);
+        if (PinId(direction) == id) {
+            *pin = present;
+            present->AddRef();
+            return S_OK;
+        }
+    }
+    return VFW_E_NOT_FOUND;
 }
 
 STDMETHODIMP FakeFilter::QueryFilterInfo(FILTER_INFO* info)
@@ -306,7 +361,6 @@
 STDMETHODIMP FakeFilter::GetState(DWORD, FILTER_STATE*) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilter::SetSyncSource(IReferenceClock*) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilter::GetSyncSource(IReferenceClock**) { return E_NOTIMPL; }
-STDMETHODIMP FakeFilter::FindPin(LPCWSTR, IPin**) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
 STDMETHODIMP FakeFilter::GetCurFile(LPOLESTR*, AM_MEDIA_TYPE*) { return E_NOTIMPL; }
 
